The level manager tests cover rooms that exist from the start and are emptied in one go. Nothing checks a room that loses its items one at a time, a room that is hidden and shown again, or a room that joins once the round timer has already been cut. The test without a round manager also does not check that assigning one afterwards leaves the timer alone. Please cover these four situations, and let a test add a room while the level is running. Room lists and the early end of the round depend on this behaviour, and a regression there would currently go unnoticed.

The helpers in this fixture build a level in one shot and empty a room in one shot. `Level` creates the rooms in its own loop, so a room cannot be added separately from the round manager and the level manager. `Take` deactivates all the items in `roomItems` for a room, so a half-empty room cannot be expressed through it. Those two limits explain which situations the tests leave out.

The missing situations matter because the headers promise specific behaviour for them. `LevelPart` registers each time it becomes enabled and says outright that there is no duplicate check. `LevelManager` drops rooms whose item lists are empty and cuts the timer the first time none is left. The bots choose from that list, so a wrong entry or an early removal changes play.

The first step is to move the body of the room loop into its own helper, `AddRoom`, which takes the scene and an item count. `Level` then calls it once per entry of `items`. The alternative is to call `Level` a second time from a test, but that would create a second round manager and a second level manager and would overwrite `gm` and `manager`. Repeating the room construction inside one test would also work, but it would duplicate the bookkeeping that keeps `rooms` and `roomItems` in step.

The room name needs care. At present it comes from the loop index `r`, and a standalone helper has no such index. Using `rooms.size()` before the push gives the same value: for `{2, 1, 3}` the names are Room0, Room1 and Room2 in both forms. A room added afterwards becomes Room3, and its number in `rooms` is 3 as well.

There is an ordering difference between building and running. While a scene is being built, no moments run, so the items are in place before the room registers. At run time, `AddComponent` on an active object runs `OnEnabled` inside the call, so the room is listed before its items are attached. That is harmless here because the level manager prunes in `OnFrame`, and no frame runs until `AddRoom` has returned. I want a comment on the helper to say so, since a reader could otherwise suspect a race.

For gradual emptying I add `TakeItem`, which deactivates one item by room number and item number and leaves `Take` as it is. With a level of `{2, 1}`, `Take(0)` makes both items of room 0 inactive at once, so the state with one item left never occurs. With `TakeItem(0, 0)` and two frames, room 0 should hold one collectable and the list should still be room 0, room 1. After `TakeItem(0, 1)` and two more frames, the list should be room 1 alone. An implementation that dropped a room at its first taken item would fail the middle check.

I keep the two-frame wait after each change. The manager is created before the rooms, and components are visited in creation order, so the manager probably looks at a room's list before the room has pruned it in that same frame. Two frames give the room time to prune and the manager time to react. Asserting that the room is still listed after one frame would pin an ordering detail that these cases do not need.

The hidden room case uses `{1, 2}`. Deactivating room 0 also makes its item inactive in the scene, which might look like the item being taken. The room's own `OnFrame` does not run while it is hidden, however, so its list keeps the item and the manager keeps the room. After two frames I expect room 0, room 1. Reactivating the room runs `OnEnabled` again and appends it, which gives room 0, room 1, room 0 immediately, without a frame.

Once that room is emptied, both of its entries have to go. After `Take(0)` and two frames I expect room 1 alone, with `endCollectables` still false. This is worth pinning because a removal that deletes just the first match would leave a stale entry, and that entry would delay the end of the round. I record the duplicate as the documented behaviour; whether it is desirable is a separate question that belongs to the production class.

The late room case starts from `{1}`. Emptying room 0 brings the timer to 0, and the test then sets it to 12, because a second cut would be invisible if the value were still 0. A room added at that point should be listed after one frame, and should leave the list within two frames of being emptied. The timer should still read 12 at the end. A manager that reset its flag whenever a room appeared would bring the timer back to 0 and fail the test.

The test without a round manager counts one failure after its frames, which shows that the failing cut is not repeated while the reference is empty. It does not show what happens when the reference becomes valid. I assign `gm` to `GM_` after the failure check, run two more frames and expect 60, the value that `Level` gives the timer. A retry that silently skipped empty references would pass the failure count and fail this check. Placing it after the count leaves the existing assertion with exactly the frames it has now.

The existing cases keep their checks and their level shapes, and the production classes are not touched. The comments do need to follow the code: the class comment says that `Level` grows `rooms` and `roomItems` together, and that becomes the job of `AddRoom`. It should also mention the new ways a test can change the level, and the opening comment should say that rooms can join or rejoin during play. The new expectations rest on the documented contracts of `LevelPart` and `LevelManager`, so running the suite still has to confirm them.

@@ -1,5 +1,5 @@
-// The level manager: rooms drop out once empty, and the level running out of items cuts the round
-// timer once.
+// The level manager: rooms drop out once empty, may join or rejoin during play, and the level
+// running out of items cuts the round timer once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,8 +16,9 @@
 
 // Runs small levels through real frames and checks which rooms the level manager still lists and
 // when the round timer drops to 0. Level is called inside a Build callback, and the rooms are
-// already listed when Build returns. A test then empties rooms with Take, runs frames and compares
-// the list or the timer. Room numbers index both rooms and roomItems, which Level grows together.
+// already listed when Build returns. A test then empties rooms with Take or TakeItem, or adds one
+// with AddRoom, runs frames and compares the list or the timer. Room numbers index both rooms and
+// roomItems, which AddRoom grows together.
 class LevelManagerTest : public EngineFixture {
  protected:
   // A round manager, the level manager, and one room per entry of `items` with that many items.
@@ -27,16 +28,20 @@
     gm->timer = 60.0f;
     manager = &s.CreateObject("Level").AddComponent<LevelManager>();
     manager->GM_ = gm;
-    for (std::size_t r = 0; r < items.size(); ++r) {
-      LevelPart& room = s.CreateObject("Room" + std::to_string(r)).AddComponent<LevelPart>();
-      rooms.push_back(&room);
-      // Added even for a room with no items, so that roomItems keeps the same numbering as rooms.
-      roomItems.emplace_back();
-      for (int i = 0; i < items[r]; ++i) {
-        SceneObject& item = s.CreateObject("Item", &room.Object());
-        room.collectables.push_back(item);
-        roomItems.back().push_back(&item);
-      }
+    for (int count : items) AddRoom(s, count);
+  }
+  // One more room with `items` items, under the next room number. At run time the room registers
+  // before it has its items; no frame runs in between, so the manager never sees it empty.
+  void AddRoom(Scene& s, int items) {
+    const std::string name = "Room" + std::to_string(rooms.size());
+    LevelPart& room = s.CreateObject(name).AddComponent<LevelPart>();
+    rooms.push_back(&room);
+    // Added even for a room with no items, so that roomItems keeps the same numbering as rooms.
+    roomItems.emplace_back();
+    for (int i = 0; i < items; ++i) {
+      SceneObject& item = s.CreateObject("Item", &room.Object());
+      room.collectables.push_back(item);
+      roomItems.back().push_back(&item);
     }
   }
   std::vector<LevelPart*> Listed() const {
@@ -47,6 +52,9 @@
   void Take(int room) {
     // Items are hidden, not destroyed; being inactive is enough for a room to count them as gone.
     for (SceneObject* o : roomItems[static_cast<std::size_t>(room)]) o->SetActive(false);
+  }
+  void TakeItem(int room, int item) {
+    roomItems[static_cast<std::size_t>(room)][static_cast<std::size_t>(item)]->SetActive(false);
   }
 
   GameManager* gm = nullptr;
@@ -67,6 +75,33 @@
   EXPECT_EQ(gm->Timer(), 60.0f);
 }
 
+TEST_F(LevelManagerTest, ARoomStaysListedUntilItsLastItemIsTaken) {
+  Build([&](Scene& s) { Level(s, {2, 1}); });
+  RunFrames(1);
+  TakeItem(0, 0);
+  RunFrames(2);
+  EXPECT_EQ(rooms[0]->collectables.size(), 1u);
+  EXPECT_EQ(Listed(), (std::vector<LevelPart*>{rooms[0], rooms[1]}));
+  TakeItem(0, 1);
+  RunFrames(2);
+  EXPECT_EQ(Listed(), (std::vector<LevelPart*>{rooms[1]}));
+}
+
+TEST_F(LevelManagerTest, ARoomShownAgainIsListedTwiceAndBothEntriesLeaveOnceItIsEmpty) {
+  Build([&](Scene& s) { Level(s, {1, 2}); });
+  RunFrames(1);
+  rooms[0]->Object().SetActive(false);
+  RunFrames(2);
+  // A hidden room gets no frames, so it keeps its items and its place in the list.
+  EXPECT_EQ(Listed(), (std::vector<LevelPart*>{rooms[0], rooms[1]}));
+  rooms[0]->Object().SetActive(true);
+  EXPECT_EQ(Listed(), (std::vector<LevelPart*>{rooms[0], rooms[1], rooms[0]}));
+  Take(0);
+  RunFrames(2);
+  EXPECT_EQ(Listed(), (std::vector<LevelPart*>{rooms[1]}));
+  EXPECT_FALSE(manager->endCollectables);
+}
+
 TEST_F(LevelManagerTest, TheLastItemOfTheLevelCutsTheTimerOnce) {
   Build([&](Scene& s) { Level(s, {1, 2}); });
   RunFrames(1);
@@ -81,6 +116,22 @@
   // A value other than 0 makes a second cut visible.
   gm->timer = 12.0f;  // later frames leave the timer alone
   RunFrames(3);
+  EXPECT_EQ(gm->Timer(), 12.0f);
+}
+
+TEST_F(LevelManagerTest, ARoomThatJoinsAfterTheCutIsListedButDoesNotCutAgain) {
+  Build([&](Scene& s) { Level(s, {1}); });
+  RunFrames(1);
+  Take(0);
+  RunFrames(2);
+  EXPECT_EQ(gm->Timer(), 0.0f);
+  gm->timer = 12.0f;  // makes a second cut visible
+  AddRoom(CurrentScene(), 1);
+  RunFrames(1);
+  EXPECT_EQ(Listed(), (std::vector<LevelPart*>{rooms[1]}));
+  Take(1);
+  RunFrames(2);
+  EXPECT_TRUE(manager->levelParts.empty());
   EXPECT_EQ(gm->Timer(), 12.0f);
 }
 
@@ -109,6 +160,10 @@
   // Three frames have run, so a cut retried on each of them would have been counted more than
   // once.
   EXPECT_EQ(failures, 1);
+  // The failed cut was the only one: a round manager assigned later keeps its time.
+  manager->GM_ = gm;
+  RunFrames(2);
+  EXPECT_EQ(gm->Timer(), 60.0f);
 }
 
 }  // namespace
